When a command line holds more than one mistake, the message often names the wrong one. With several bad `--output` words, only the last is reported. A bad `--multicast-if` replaces a complaint about a destination, and a bad `--allow` can replace one about `--listen`. Settling should stop at the first problem it meets and report that one. Giving both `--service` and `--pids` should still be reported ahead of output mistakes. For capture, `--service pids:LIST` with an unusable list currently passes without a word, and it should be refused the way `--output` refuses it.

All these functions share one `error` string, and an assignment to it replaces whatever it held. That is harmless while each function stops after writing to it, but `SettleOutputs` does not stop. It reads `-o`, then `--udp`, then every `--output`, then `--multicast-if`, and each step may write its own message over the previous one. The user therefore sees the last problem met, fixes it, and only then learns about an earlier one.

Two bad outputs show this. Given `--output "Pellam Talk"` and `--output pids:x=b.ts`, the loop first writes that the first word needs WHAT=DEST. It then goes on to the second word and overwrites that with "--output pids:x=b.ts: x is not a list of PIDs 0..8191 (0x1FFF)". The first mistake leaves no trace. With an early return, the message is the one about `Pellam Talk`, and the second word is not looked at until the first is right.

The `--multicast-if` check has the same effect on a larger scale. It runs after the destinations and assigns unconditionally, so `--multicast-if eth0` hides a bad `-o`, `--udp` or `--output`. Only the final check, the one for a capture without any output, looks at `error->empty()` first. That guard shows that the intention was for a destination to report its own reason, but just one of the checks honours it.

In `SettleServe`, `ParseListen` writes to `error` and the function carries on down to `ParseNetworks`, which writes to the same string. If both words are wrong, the `--listen` reason is lost. The comment above the function says each word was checked as it was read, so this is probably rare in practice. Still, the function hands `error` to both parsers and should not depend on an earlier check to keep the first answer.

The fix is to leave at the first problem. The alternative would be to collect all problems and join them, but the program takes a single line from `Settle`, and some later problems only follow from earlier ones. Guarding each assignment with `error->empty()` would also keep the first message, but it would repeat the same condition at every step and still do work whose result is thrown away. A return says directly what is meant.

The output loop is awkward to stop cleanly as it stands, because one `CaptureOutput` is reused for everything. `-o` and `--udp` share its `keep`, and each `--output` then overwrites both `keep` and the destination. The `-o` branch even pushes the output when `ParseDestination` has failed. I prefer a small function that builds a fresh `CaptureOutput`, parses the destination into it and appends it only on success. It returns a bool with the reason in `error`, as `ParseDestination` itself does.

A second function takes one WHAT=DEST word: it splits at the first `=`, reads what to keep, and passes the rest to the first function. The two message texts stay exactly as they are, including the part that quotes the text between `pids:` and the `=`. Because each output now starts from an empty `Destination`, nothing of the `-o` path can linger in the `--udp` output's fields, whatever `ParseDestination` does with fields it has no use for.

While separating those steps I notice that the result of `ParseKeep` is dropped for `--service`. `ParseKeep` treats a word starting with `pids:` as a PID list, so `--service pids:9000` fails to parse because 9000 is above 8191. The code ignores the failure and goes on with a `FilterChoice` that is set but holds no complete list. The capture would then run with a filter nobody asked for, and nothing would tell the user.

With the result checked, that input gives "--service pids:9000: 9000 is not a list of PIDs 0..8191 (0x1FFF)", worded like the `--output` message. A usable list such as `--service pids:256,257` still works as before, and so does `--service all`, which `ParseKeep` turns into an empty `keep`. This belongs to the same purpose: a mistake that is never mentioned is the extreme case of a mistake hidden by another.

For `--pids` the present code passes `all` through `ParseKeep` as `pids:all`, lets it fail, and resets `keep` on the next line. If I checked the result there, the valid word `all` would become an error. So I test for `all` first and call `ParseKeep` only for a real list. It must stay in its own branch, because `--pids all` together with a named channel has to keep the whole transponder and must not fall through to `channel_program`.

The clash between `--service` and `--pids` needs care. Today it is checked near the end of `Settle` and overwrites any earlier message, so it wins over a missing output or a bad transponder. If I merely made it respect earlier errors, `capture --service News --pids 256` without any destination would start complaining about something else. Moving the check to the top, right after the one for `--card` and `-a`, keeps its priority and text, and spares reading any file for a command line that cannot be used. The later chain then only has to store the choice.

`ParseCardChoice` is called just below that point, and its result is not looked at either. Its comment says the word was checked as it was read, but a choice can also be refused because this target does not offer it. I stop there when `error` is set, so that nothing in the later steps can write over the card's reason. For this test, as for `ParseListen`, I look at `error` and not at the return value. `ParseListen` is called even when `--listen` was not given, and what counts today is whether it left a message.

Some things deliberately stay the same. The order in which the outputs are settled is unchanged, so "first" means first in that order, and for several `--output` words the order in which they were given. `--udp` keeps its prefix in front of the reason. The check for no outputs at all still comes last, but it no longer needs the `error->empty()` condition, because every earlier failure has returned by then. Callers see `Settle` with the same signature and the same way of reporting.

Tests should pin the cases with two mistakes: two bad `--output` words give the message of the first, and a bad `--output` together with `--multicast-if eth0` gives the destination's message. `--service` with `--pids` should give its own message even when no destination is present. One case should cover `--service pids:9000` being refused, next to `--service pids:256,257` being accepted with both PIDs in the output's `keep`. A plain `-o` with `--udp` should still yield two outputs in that order, both with the same `keep`. Command lines with a single mistake need no new expectation, except the PID list under `--service`, which used to pass.

@@ -332,6 +332,9 @@
     return;
   }
   satipserver::ParseListen(g.listen, &serve.listen, error);
+  if (!error->empty()) {  // a bad --allow below would take its place
+    return;
+  }
   long value = 0;
   // Each number is stored only when ParseWhole accepts it within its range; otherwise the field
   // keeps its ServeOptions value.
@@ -351,6 +354,18 @@
     serve.allow.clear();
     satipserver::ParseNetworks(g.allow, &serve.allow, error);
   }
+}
+
+// Adds an output to `destination` that keeps `keep`. False with *error, and
+// nothing added, when the destination cannot be read.
+bool AddOutput(const std::string& destination, bool network_only,
+               const std::optional<FilterChoice>& keep, Options* options, std::string* error) {
+  CaptureOutput output{{}, keep};
+  if (!ParseDestination(destination, network_only, &output.to, error)) {
+    return false;
+  }
+  options->outputs.push_back(output);
+  return true;
 }
 
 // What an output keeps: a service by name or number, "pids:LIST", or "all"
@@ -371,44 +386,57 @@
   return true;
 }
 
+// Adds the output of one --output WHAT=DEST. False with *error when either
+// side of it is wrong.
+bool AddKeptOutput(const std::string& given, Options* options, std::string* error) {
+  const std::size_t is = given.find('=');
+  // Rejects a missing '=', an empty WHAT ('=' first) and an empty DEST ('=' last).
+  if (is == std::string::npos || is == 0 || is + 1 == given.size()) {
+    *error = "--output " + given + ": give WHAT=DEST, e.g. --output 'Pellam Talk=talk.ts'";
+    return false;
+  }
+  // ParseKeep fails only for a "pids:" list, so the error quotes the text between "pids:" and '=';
+  // "pids:x=a.ts" names "x".
+  std::optional<FilterChoice> keep;
+  if (!ParseKeep(given.substr(0, is), &keep)) {
+    *error = "--output " + given + ": " + given.substr(5, is - 5) +
+             " is not a list of PIDs 0..8191 (0x1FFF)";
+    return false;
+  }
+  return AddOutput(given.substr(is + 1), false, keep, options, error);
+}
+
 // The capture's outputs: -o and --udp keep what --service or --pids say, else
 // the channel's service, else the whole transponder; each --output WHAT=DEST
-// keeps its own.
+// keeps its own. The first problem met ends it and is the one reported.
 void SettleOutputs(const Given& g, Options* options, std::string* error) {
   std::optional<FilterChoice> keep;
-  if (!g.service.empty() || !g.pids.empty()) {
-    // --pids goes through ParseKeep as "pids:LIST", and the next line turns "--pids all" back into
-    // keeping everything.
-    ParseKeep(!g.service.empty() ? g.service : "pids:" + g.pids, &keep);
-    keep = g.service.empty() && SameIgnoringCase(g.pids, "all") ? std::nullopt : keep;
+  if (!g.service.empty()) {
+    // --service takes "pids:LIST" too, and such a list may be wrong.
+    if (!ParseKeep(g.service, &keep)) {
+      *error = "--service " + g.service + ": " + g.service.substr(5) +
+               " is not a list of PIDs 0..8191 (0x1FFF)";
+      return;
+    }
+  } else if (!g.pids.empty()) {
+    // "--pids all" leaves keep empty, which keeps everything.
+    if (!SameIgnoringCase(g.pids, "all")) {
+      ParseKeep("pids:" + g.pids, &keep);  // checked as it was read
+    }
   } else if (options->channel_program != 0) {
     // With no --service or --pids, the channel's own service is kept.
     keep = FilterChoice{options->channel_program, {}, {}};
   }
-  // One CaptureOutput is reused: -o and --udp share its keep, and each --output overwrites keep
-  // and the destination before being pushed.
-  CaptureOutput output{{}, keep};
-  if (!options->out.empty()) {
-    ParseDestination(options->out, false, &output.to, error);
-    options->outputs.push_back(output);
-  }
-  if (!options->udp.empty() && ParseDestination(options->udp, true, &output.to, error)) {
-    options->outputs.push_back(output);
-  } else if (!options->udp.empty()) {
+  if (!options->out.empty() && !AddOutput(options->out, false, keep, options, error)) {
+    return;
+  }
+  if (!options->udp.empty() && !AddOutput(options->udp, true, keep, options, error)) {
     *error = "--udp " + *error;
-  }
-  // ParseKeep fails only for a "pids:" list, so the error quotes the text between "pids:" and '=';
-  // "pids:x=a.ts" names "x".
+    return;
+  }
   for (const std::string& given : g.outputs) {
-    const std::size_t is = given.find('=');
-    // Rejects a missing '=', an empty WHAT ('=' first) and an empty DEST ('=' last).
-    if (is == std::string::npos || is == 0 || is + 1 == given.size()) {
-      *error = "--output " + given + ": give WHAT=DEST, e.g. --output 'Pellam Talk=talk.ts'";
-    } else if (!ParseKeep(given.substr(0, is), &output.keep)) {
-      *error = "--output " + given + ": " + given.substr(5, is - 5) +
-               " is not a list of PIDs 0..8191 (0x1FFF)";
-    } else if (ParseDestination(given.substr(is + 1), false, &output.to, error)) {
-      options->outputs.push_back(output);
+    if (!AddKeptOutput(given, options, error)) {
+      return;
     }
   }
   long ttl = 0;
@@ -420,9 +448,10 @@
   if (g.interface.find_first_not_of("0123456789.") != std::string::npos) {
     *error = "--multicast-if " + g.interface +
              ": give the interface's IPv4 address (for IPv6 multicast its index)";
-  }
-  // Checked last and only without an earlier error, so a bad destination reports its own reason.
-  if (error->empty() && options->outputs.empty()) {
+    return;
+  }
+  // Checked last: a bad destination has returned above with its own reason.
+  if (options->outputs.empty()) {
     *error = "capture needs -o FILE (- for standard output), --udp HOST:PORT or --output WHAT=DEST";
   }
 }
@@ -442,10 +471,18 @@
     *error = "give --card or -a, not both";
     return;
   }
+  // Checked before any file is read, and ahead of what else may be wrong with the outputs.
+  if (!g.service.empty() && !g.pids.empty()) {
+    *error = "give --service or --pids, not both";
+    return;
+  }
   if (!g.card.empty() || !g.adapter.empty()) {  // checked as it was read
     // -a N becomes the card choice "linux:adapterN".
     ParseCardChoice(!g.adapter.empty() ? "linux:adapter" + g.adapter : g.card,
                     &options->session.card, error);
+  }
+  if (!error->empty()) {  // the steps below would write over it
+    return;
   }
 
   long seconds = 0;
@@ -489,9 +526,7 @@
   }
   // The options-wide keep is settled for every command, apart from SettleOutputs' per-output
   // choice; "--pids all" leaves it empty.
-  if (!g.service.empty() && !g.pids.empty()) {
-    *error = "give --service or --pids, not both";
-  } else if (!g.service.empty()) {
+  if (!g.service.empty()) {
     options->keep = ChooseService(CommandLineTextToUtf8(g.service));
   } else if (!g.pids.empty() && !SameIgnoringCase(g.pids, "all")) {
     options->keep = FilterChoice{};
